When a write of the save record fails, `Data_Manager` takes no notice: start-up, pause, quit and scene change carry on as if the record were safe. Nothing here says which save point failed, which file was meant, or whether the player's progress is at risk. A scene change with an unknown number, or without a `FadeInOut`, also ends silently, with the music stopped and the old scene still up. Make each of these failures explain itself in the log, even when info logging is off. Game flow, save points and existing log lines must stay as they are.

`SaveData::Save` returns a `bool`, and all four places here that call it drop the result: `DateSaveAll`, `on_pause`, `on_quit` and `ScreenChange`. The first three write an info line before the call, so after a failed write the log still holds a line such as "全データ保存：初期設定時", which reads as if the save went through.

`Save` already logs its own failure, so the fact of a failed write is not entirely lost. What `Save` cannot know is why it was called. The same failure means different things at different moments, and only `Data_Manager` knows the moment. That makes this class the right place to add the context.

The moments differ in what the player stands to lose. After a failed write at start-up or at a scene change, the record is still complete in memory, and the next save point writes all of it again. At pause the risk is higher, because a phone may kill a paused app without any quit hook. At quit no save point follows, so whatever changed since the last good write is gone. I therefore want a warning for the first two and an error for pause and quit.

`ScreenChange` has two more silent endings. If `scene_name` gives null for the number, the function returns after it has stopped the music and saved. If `FadeInOut::Instance` gives null, the final `if` is skipped. In both cases the player sits in the old scene without music, and the log has no line that explains it. Most callers pass a named scene constant, but the restoration code passes a computed `number`, so a bad value there would be hard to trace.

I describe each save point with a small `Save_Point` struct that holds its name, the consequence of a failure and the log level. Four constants fill it in. An enum with a `switch` for each of these three properties would spread one save point over three functions, whereas here each one reads as a single entry. The struct and its helpers go into an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

`write_record` calls `Save`, returns at once on success and otherwise builds one line. The line carries the save point, an optional detail, the path from `GetSaveFilePath` and the consequence. That path is empty before the record has been attached to a storage, so in that case the line says "未設定". This separates a record that has no storage yet from a disk that refuses the write, and the two need quite different fixes.

I considered making a failed save stop the scene change. That would be worse for the player: a full disk would lock them into one scene, although the record in memory is intact and the next save point tries again. An immediate second attempt is not convincing either, because a full disk or a missing permission rarely clears within the same call. So the control flow stays, and only the reporting improves.

Take `ScreenChange(engine, 9)` called while the active scene is "Title". Today the music stops, the record is written, `name` is null and the function returns without a word. With the new code the same steps happen, and then a warning reads "シーン切替中止：9 (不明)／シーン番号が正しくありません／現在のシーン：Title". It gives the bad number and the scene the request came from, which is usually enough to find the caller.

Now take a quit while the data folder cannot be written. At present the info line "!アプリケーション終了" appears, `Save` returns false and `on_quit` ends. Afterwards the same info line is followed by an error that starts with "保存失敗：アプリケーション終了時／保存先：", continues with the path and ends with "前回保存後の変更は失われます". For a failed write on the way to scene 2, the line is a warning, names the target as "2 (Game_Bijyutukan)" and says that the next save writes the record again.

The log levels matter for a second reason. The engine log drops debug and info lines when it is switched off, but warnings and errors always pass. Had I used `log_info` like the neighbouring lines, the messages would vanish in exactly the runs where someone turned the log down. `write_record` goes through `eng::Log::get().write` because the level comes from the `Save_Point`, while the aborted scene change can call `log_warning` directly.

In `ScreenChange` I look the name up first, because the save failure message also needs the target. `scene_name` is probably a plain lookup from number to name, so asking earlier should have no effect on the rest. The visible order stays: stop the music, write the record, then fade. An unknown number still stops the music and saves, which is the documented behaviour of this function, and a missing `AudioManager` stays unreported because the scene change works without it.

`DateSaveAll` keeps its early return while `Flg` is false. On a first run that skipped write is intended and is not a failure, so it gets no message. The messages themselves are in Japanese, like the other log texts here, and use the same full-width colon. The comment above `ScreenChange` and the one at the top of the file should state the new reporting rule as well.

Tests should capture the log and make the write fail, for instance with a data folder that cannot be written. They should check that a scene change gives a warning with the target in it and still fades, that pause and quit each give an error, and that a successful save adds no line. Two more cases belong to the aborted change: an unknown number, and a valid number without a `FadeInOut`. Each should give one warning about the abort and leave the active scene alone.

One thing still has to be checked: an existing test may count warnings or errors around a failing save, since such a save now leaves an additional line next to the one from `Save`. Matching on message text is unaffected, because every present line keeps its wording and its position before the write. Successful saves and successful scene changes write exactly what they write today.

@@ -3,10 +3,14 @@
  * and record available; the first frame pads the record's lists, fills in first-run values and
  * stamps it; pause, quit and scene changes write it out. A duplicate keeps m_root false, and the
  * engine hooks test that flag, so it leaves the shared record alone. ScreenChange is static and
- * needs no root object at hand.
+ * needs no root object at hand. A write that fails stops nothing: the record stays whole in
+ * memory, and the log tells at which save point it failed and what may be lost. A scene change
+ * that cannot be carried out is logged as well.
  */
 #include "frame/data_manager.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/util/log.hpp"
@@ -22,6 +26,57 @@
 
 using My_Data_Constants::Game_Data;
 using My_Data_Constants::Kihon;
+
+namespace {
+
+// A moment at which the record is written, and what a failed write means there.
+struct Save_Point {
+    const char* when;
+    const char* effect;
+    eng::LogLevel level;
+};
+
+// The next save point writes the whole record again, so nothing is lost yet.
+constexpr Save_Point kSaveStart{"起動時", "次の保存時に再度書き込みます", eng::LogLevel::Warning};
+constexpr Save_Point kSaveSceneChange{"シーン切替時", "次の保存時に再度書き込みます", eng::LogLevel::Warning};
+// A paused app may be killed without a quit hook, and after quit no save point follows.
+constexpr Save_Point kSavePause{"アプリケーション停止時", "停止中に強制終了されると前回保存後の変更は失われます",
+                                eng::LogLevel::Error};
+constexpr Save_Point kSaveQuit{"アプリケーション終了時", "前回保存後の変更は失われます", eng::LogLevel::Error};
+
+// Save logs the failed write itself; the line added here gives what only the caller knows.
+void write_record(const Save_Point& point, std::string_view detail = {}) {
+    if (SaveData::Instance().Save()) return;
+    std::string text = "保存失敗：";
+    text += point.when;
+    if (!detail.empty()) {
+        text += " ";
+        text += detail;
+    }
+    // The path is empty while the record has no storage.
+    const std::string path = SaveData::GetSaveFilePath();
+    text += "／保存先：";
+    if (path.empty())
+        text += "未設定";
+    else
+        text += path;
+    text += "／";
+    text += point.effect;
+    eng::Log::get().write(point.level, text);
+}
+
+// "2 (Game_Bijyutukan)"; a number without a scene gives "9 (不明)".
+std::string target_text(int stg, const char* name) {
+    return std::to_string(stg) + " (" + (name ? name : "不明") + ")";
+}
+
+// For a scene change that ends with the old scene still up.
+void log_scene_stays(eng::Engine& engine, const std::string& target, const char* reason) {
+    eng::log_warning("シーン切替中止：" + target + "／" + reason + "／現在のシーン：" +
+                     engine.world().active_scene());
+}
+
+}  // namespace
 
 void Data_Manager::on_create() {
     // The search comes before set_label; the other way round the object could find itself and be
@@ -94,7 +149,7 @@
     SaveData& d = SaveData::Instance();
     if (!d.Flg) return;
     eng::log_info("全データ保存：初期設定時");
-    d.Save();
+    write_record(kSaveStart);
 }
 
 void Data_Manager::language_chk() {
@@ -132,7 +187,7 @@
     if (!m_root) return;
     if (paused) {
         eng::log_info("!アプリケーション停止");
-        SaveData::Instance().Save();
+        write_record(kSavePause);
     } else {
         eng::log_info("!アプリケーション停止から復帰");
     }
@@ -141,7 +196,7 @@
 void Data_Manager::on_quit() {
     if (!m_root) return;
     eng::log_info("!アプリケーション終了");
-    SaveData::Instance().Save();
+    write_record(kSaveQuit);
 }
 
 void Data_Manager::on_destroy() {
@@ -150,13 +205,24 @@
 }
 
 // The scene is not loaded here: FadeInOut loads it once the screen is dark, so code after this
-// call still runs in the old scene. Without a FadeInOut the scene stays as it is.
+// call still runs in the old scene. With an unknown number or without a FadeInOut the scene stays
+// as it is, and a warning says why. A failed write does not hold the change back: the record is
+// still whole in memory.
 void Data_Manager::ScreenChange(eng::Engine& engine, int stg) {
+    const char* name = scene_name(stg);
+    const std::string target = target_text(stg, name);
     if (AudioManager* audio = AudioManager::Instance(engine)) audio->StopBGM();
-    SaveData::Instance().Save();
-    const char* name = scene_name(stg);
-    if (!name) return;
-    if (FadeInOut* fade = FadeInOut::Instance(engine)) fade->FadeIn_Start(name);
+    write_record(kSaveSceneChange, target);
+    if (!name) {
+        log_scene_stays(engine, target, "シーン番号が正しくありません");
+        return;
+    }
+    FadeInOut* fade = FadeInOut::Instance(engine);
+    if (!fade) {
+        log_scene_stays(engine, target, "FadeInOutがありません");
+        return;
+    }
+    fade->FadeIn_Start(name);
 }
 
 }  // namespace frame
